The cache lock tests should cover what happens when a lock is released but the cacheable must not enter the purge heap. Two cases are missing: a cacheable held by two locks, where releasing the first must leave it pinned, and a cacheable that reports itself as not purgeable. A mistake in either would expose contents still being read, or offer unpurgeable contents for discarding.

The comment at the top of the file says that releasing the last lock puts the cacheable into the purge heap. The word "last" matters only when more than one lock is held, and a single lock cannot show the difference. If a release settled the cacheable on any unlock and not just the final one, a case with one lock would still pass. The comment also promises the heap for any cacheable, whereas IgcCacheable::releaseUse is documented to insert only a purgeable one.

The second condition cannot be exercised with the present helper. Plain overrides discardContents and retentionWeight but not isPurgeable, so it inherits the base answer, which is true. I give Plain a public purgeable member next to weight, true by default, and let isPurgeable return it. Existing uses of Plain therefore get the same answer as before, and a test can switch the member off the way it already sets weight. A separate subclass for one test would also work, but the member follows the pattern Plain already has and keeps the test short.

For shared locks I take two IgcCacheLock objects on one Done cacheable. With both held, stickyCount is 2 and softRefs is 2, since each lock adds one of each. After the first unlock both counts are 1, the second lock still reports itself locked, and isInPurgeHeap is false. After the second unlock stickyCount is 0 and isInPurgeHeap is true. At that point softRefs is still 1, but this reference belongs to the heap and no longer to a lock. That is why the test checks the heap flag at both steps: the soft count alone reads 1 before and after the last release and cannot tell the two states apart.

For the unpurgeable case, a Plain with purgeable set to false is marked Done and locked in an inner block. The lock must succeed with stickyCount 1, because being unpurgeable does not prevent pinning. When the block ends, stickyCount is 0, isInPurgeHeap is false and softRefs is 0, because no heap reference replaces the one the lock drops. With the present Plain the same sequence can only end in the heap with softRefs at 1, so the zero is what pins down the new condition.

The ranks passed to the locks do not matter to these counts, so I leave pendingRank and lockWeight out of both tests; checking how two ranks combine would be a separate question. I also correct the comment at the top, so that it ties the purge heap to purgeable cacheables and names sharing among the situations the tests follow. The expectations rest on the documented behaviour of lockUse and releaseUse, so the code under test needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a cache lock pins a cacheable while it is held and gives everything back on release.
  * Taking a lock adds a soft reference and, if the cacheable is Done, a sticky count with its rank
- * and weight; releasing the last one puts the cacheable into the purge heap. The tests follow
- * these counts through success, failure, relocking and the loss of the owner.
+ * and weight; releasing the last one puts the cacheable, if purgeable, into the purge heap. The
+ * tests follow these counts through success, sharing, failure, relocking and the loss of the owner.
  */
 #include "IgcWork/IgcCacheLock.h"
 
@@ -18,7 +18,9 @@
  public:
   void discardContents() override {}
   double retentionWeight() const override { return weight; }
+  bool isPurgeable() const override { return purgeable; }
   double weight = 0.5;
+  bool purgeable = true;
 };
 
 class CacheLock : public ::testing::Test {
@@ -49,6 +51,38 @@
   EXPECT_EQ(c->stickyCount(), 0);
   EXPECT_TRUE(c->isInPurgeHeap());
   EXPECT_EQ(c->softRefs(), 1);  // the heap's; the lock's is gone
+}
+
+TEST_F(CacheLock, OnlyTheLastOfTwoLocksFillsTheHeap) {
+  IgcSmartPointer<Plain> c(new Plain);
+  c->markDone();
+  IgcCacheLock first(c.get(), IgcPriRank::class3Half);
+  IgcCacheLock second(c.get(), IgcPriRank::class3Half);
+  EXPECT_EQ(c->stickyCount(), 2);
+  EXPECT_EQ(c->softRefs(), 2);
+  first.unlock();
+  EXPECT_TRUE(second.isLocked());
+  EXPECT_EQ(c->stickyCount(), 1);
+  EXPECT_EQ(c->softRefs(), 1);  // the second lock's
+  EXPECT_FALSE(c->isInPurgeHeap());
+  second.unlock();
+  EXPECT_EQ(c->stickyCount(), 0);
+  EXPECT_EQ(c->softRefs(), 1);  // now the heap's
+  EXPECT_TRUE(c->isInPurgeHeap());
+}
+
+TEST_F(CacheLock, AnUnpurgeableCacheableStaysOutOfTheHeap) {
+  IgcSmartPointer<Plain> c(new Plain);
+  c->purgeable = false;
+  c->markDone();
+  {
+    IgcCacheLock lock(c.get(), IgcPriRank::class3Half);
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(c->stickyCount(), 1);
+  }
+  EXPECT_EQ(c->stickyCount(), 0);
+  EXPECT_FALSE(c->isInPurgeHeap());
+  EXPECT_EQ(c->softRefs(), 0);  // no heap reference follows the lock's
 }
 
 TEST_F(CacheLock, AFailedLockHoldsOnlyTheReference) {
